When a vessel list cannot be parsed, the BoatListError gives a line number at most. A row holds several long quoted values, so whoever repairs the file by hand must still search the line for the fault.

The message should lead to the spot. For a quoting or separator error, it should give the value's number, its field name where known, and the column. A row with too few values should name the first field left without one. A missing Shipname or MachineId field should be reported with the field line's number and what it lacks. Existing wording should stay, with the details following it.

SplitLine builds its errors in the fail lambda, which knows only lineNo and the reason. The result is a text such as "boatIDs.txt line 10: values are not separated by commas". At the moment of the throw, SplitLine also holds the index i into the line and the values read so far, but neither reaches the message. Decode has the same gap: a row of the wrong length is reported with two counts, and a field line without a required column is reported as lacking "the Shipname or MachineId field", which leaves open which one is absent and on which line.

The information therefore exists and only has to be carried into the text. I declare values and i ahead of fail so that the lambda can capture them, and I add a start index that is set at the top of each loop pass. This way the throw statements in SplitLine stay as they are, because fail reads the current state itself. Passing a position at each throw would also work, but it would touch every call for the same result, and a later check could pass the wrong index.

The column normally comes from i, the character at which reading stopped. That is useless when the line has run out, because i then equals line.size() and points past the last character. In that case the place to look is where the unfinished value begins, so fail uses start instead. Columns count from 1, like lineNo, and they count bytes, so a name with multi-byte characters shifts the number compared with what an editor shows. I accept that and say so in the comment, since this code works on bytes and knows nothing of the encoding.

The value number is values.size() plus one, which is right only while the current value has not been stored. Today the push_back comes before the comma check, so a separator error would be attributed to the following value. I move the push_back after that check. On success the same values end up in the same order, and on failure the vector is discarded with the exception, so the move affects only the message.

Field names come from the field line, so Decode passes fields along when it splits a row. While the field line itself is being split there are no names yet, so the parameter defaults to an empty list and the message carries the number alone. The same happens to a value beyond the last field. A small helper builds the label, because the row length check needs the same wording.

Take the fields Shipname, MachineId, KeelbyCode and, on line 10, the row "Aurora" "1234","", with a space where the first comma belongs. Today the message is "boatIDs.txt line 10: values are not separated by commas". With the change, " (value 1, Shipname, column 9)" follows, since the first value takes up eight characters and the space is the ninth. If line 10 is "Aurora","1234", the present text "boatIDs.txt line 10 has 2 values, not 3" gains " (no value 3, KeelbyCode)". A row with too many values keeps its present text, because the counts do not tell which value is the extra one.

For the field line I distinguish three cases: no MachineId, no Shipname, or neither. If line 9 names only Shipname and KeelbyCode, the message ends in "(line 9 has no MachineId)". I append the details everywhere and leave the present wording in front, so anything that looks for the old text inside a message still finds it. An exact comparison of a whole message would notice the difference. The existing tests check that bad texts throw BoatListError, and the conditions for throwing do not change.

A test should pin the full message for the separator error, because it covers both the order of the push_back and the column arithmetic. It should also cover a line that runs out inside its second value, where the column must be that of the opening quote, a broken field line, where no name may appear, a short row, and the three variants of the missing field. The list model loads through boatlist::Load and probably shows the text to the user, so it still has to be checked that the longer message fits there.

@@ -47,18 +47,33 @@
   return out + "\"";
 }
 
+// Names a value for a message: "value 2, MachineId", or just "value 2" when names has no entry for
+// it. index counts from 0, the message from 1.
+std::string ValueLabel(std::size_t index, const std::vector<std::string>& names) {
+  std::string label = "value " + std::to_string(index + 1);
+  if (index < names.size()) label += ", " + names[index];
+  return label;
+}
+
 // One line of quoted values, each followed by ",": "a","b""c",
-std::vector<std::string> SplitLine(const std::string& line, std::size_t lineNo) {
-  // Returns the exception instead of throwing it, so each call site has a visible throw. lineNo
-  // counts from 1.
-  auto fail = [&](const std::string& why) {
-    return BoatListError("boatIDs.txt line " + std::to_string(lineNo) + ": " + why);
-  };
+// names are the fields the values belong to, for messages only; the field line itself has none.
+std::vector<std::string> SplitLine(const std::string& line, std::size_t lineNo,
+                                   const std::vector<std::string>& names = {}) {
   std::vector<std::string> values;
   std::size_t i = 0;
+  std::size_t start = 0;  // where the current value begins
+  // Returns the exception instead of throwing it, so each call site has a visible throw. lineNo
+  // counts from 1, and so does the column, in bytes. The column is where reading stopped or, when
+  // the line ran out, where the unfinished value begins.
+  auto fail = [&](const std::string& why) {
+    const std::size_t column = (i < line.size() ? i : start) + 1;
+    return BoatListError("boatIDs.txt line " + std::to_string(lineNo) + ": " + why + " (" +
+                         ValueLabel(values.size(), names) + ", column " + std::to_string(column) + ")");
+  };
   // The comma after the last value is consumed and ends the loop, so "a","b", gives two values and
   // no empty third one. An empty line gives none.
   while (i < line.size()) {
+    start = i;
     if (line[i] != '"') throw fail("a value does not start with a quote");
     ++i;
     std::string v;
@@ -92,11 +107,12 @@
       v += c;
       ++i;
     }
-    values.push_back(std::move(v));
     if (i < line.size()) {
       if (line[i] != ',') throw fail("values are not separated by commas");
       ++i;
     }
+    // Stored only after the comma check, so that fail still names the value just read.
+    values.push_back(std::move(v));
   }
   return values;
 }
@@ -146,16 +162,24 @@
     if (fields[i] == "MachineId") machine = static_cast<int>(i);
     if (fields[i] == "KeelbyCode") keelby = static_cast<int>(i);
   }
-  if (ship < 0 || machine < 0) throw BoatListError("boatIDs.txt lacks the Shipname or MachineId field");
+  if (ship < 0 || machine < 0) {
+    const std::string lacking = ship >= 0 ? "no MachineId" : machine >= 0 ? "no Shipname" : "neither";
+    throw BoatListError("boatIDs.txt lacks the Shipname or MachineId field (line " +
+                        std::to_string(fieldsLine + 1) + " has " + lacking + ")");
+  }
   std::vector<TVessel> out;
   for (std::size_t i = fieldsLine + 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const auto v = SplitLine(lines[i], i + 1);
+    const auto v = SplitLine(lines[i], i + 1, fields);
     // Equal counts guarantee that the column indexes taken from the field line are valid for this
     // row.
-    if (v.size() != fields.size())
+    if (v.size() != fields.size()) {
+      // A short row names the first field it has no value for.
+      std::string missing;
+      if (v.size() < fields.size()) missing = " (no " + ValueLabel(v.size(), fields) + ")";
       throw BoatListError("boatIDs.txt line " + std::to_string(i + 1) + " has " + std::to_string(v.size()) +
-                          " values, not " + std::to_string(fields.size()));
+                          " values, not " + std::to_string(fields.size()) + missing);
+    }
     out.push_back({v[ship], v[machine], keelby >= 0 ? v[keelby] : std::string()});
   }
   return out;
